When smartctl's output contains a byte that is not valid UTF-8, for example in a drive's model name or serial number, the whole answer is thrown away. The remaining device types are tried for nothing, and the report can end up with no SMART values and no messages, although the rest of the output is fine. One bad byte inside a string should not cost the answer or its messages. The bad byte should show as the Unicode replacement character, in the returned answer text as well. Output that is already valid must stay exactly as it is.

runSmartctl takes what runTool returns and gives it directly to json::parse with exceptions switched off. If parsing fails, the result is a discarded value, is_object() is false, and the loop continues with the next device type. That is right for empty or truncated output. It is wrong for output whose only fault is a byte that is not well-formed UTF-8, because the nlohmann parser treats such a byte inside a string as a syntax error for the whole document.

The strings in this output are partly text that a drive reports about itself, so smartctl does not fully control their content. A model name with a Latin-1 accent or a stray byte in a serial number is probably the typical case. The next device type does not help either, since the same string is likely to come back with it. The loop can therefore use up its tries on a disk that answered properly the first time.

Take the output {"model_name":"Disk \xE9","smart_status":{"passed":true}}, where \xE9 stands for one raw byte. Today 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the parser gives up. If every device type prints the same text, run.answer stays empty. The notes stay empty too, because collectNotes is only reached once the answer is an object. The caller learns nothing, even though smart_status was there.

The parser has no setting that replaces bad bytes; the library offers that choice only when it serialises. The text therefore has to be cleaned before it is parsed. I will add a small function, withValidUtf8, which copies well-formed sequences unchanged and writes U+FFFD for each byte that does not belong to one. With the example above, the first try then gives an object whose model_name is "Disk " followed by U+FFFD. smart_status is found, and the loop returns at once.

I considered two other treatments of the bad byte. Dropping it would hide that something was wrong and would turn two different names into the same one. Reading it as Latin-1 would be a guess about the encoding, and a wrong guess looks like real data. The replacement character is the usual sign for an unreadable byte and claims nothing more.

The check has to agree with the parser on what is well-formed, otherwise some bytes would pass the cleaning and still fail the parse. The allowed range of the second byte therefore depends on the first one: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright. A sequence that would run past the end of the text is refused before any of its later bytes is read.

After a bad byte I advance by exactly one position, not by the length that the lead byte announced. This matters in the example: skipping three bytes after 0xE9 would swallow the closing quote and the comma, and so destroy the JSON that I want to save. The consequence is that a broken sequence of several bytes gives several replacement characters. For instance, 0xC0 0xAF becomes two of them and 0xED 0xA0 0x80 becomes three, which is acceptable for text that cannot be read anyway.

I clean every output, not only those that fail a first parse. Any text that parses today is already well-formed, so it comes out byte for byte the same, and one pass over the text costs little next to running a program. Retrying after a failure would need a second parse call and a second path to reason about. Real damage is still detected: {"smart_status":{"pas stays broken, and a bad byte outside a string becomes a character that is not legal there, so the next device type still gets its turn.

answerText should hold the cleaned text and not the raw bytes. SmartHelper calls runSmartctl with a budget and probably passes that text on; whoever parses it again would meet the same failure if the raw byte were still in it. No caller loses anything, because output with such a byte never reached answerText before. An answer without SMART values benefits as well: its messages now get as far as collectNotes, where today they are lost with the rest of the document.

A test should use a fake tool that prints the example with a raw 0xE9 and check the model name, that the tool ran only once, and that parsing answerText again equals answer. A second case should put the bad byte into a message of an answer without SMART values and expect the note with U+FFFD in it. A third should print valid two-, three- and four-byte characters and expect answerText to match the output exactly. Truncated output should still lead to the next device type.

@@ -1,7 +1,8 @@
 /*
  * Finds smartctl and asks it about one disk, changing the device type until an answer holds SMART
  * values. findSmartctl supplies the path that runSmartctl takes; hasSmartValues decides after each
- * try whether to stop, and collectNotes gathers the messages of tries that fell short.
+ * try whether to stop, and collectNotes gathers the messages of tries that fell short. Each output
+ * goes through withValidUtf8 before it is parsed.
  */
 #include "diagnostics/Smartctl.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvora::diagnostics {
 
@@ -21,6 +23,52 @@
 // Six tries at this limit could take 270 s together, which is why callers may set a budget as
 // well.
 constexpr double kTryLimitSeconds = 45;
+
+// U+FFFD in UTF-8, written for each byte that cannot be read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. The limits
+// of the second byte rule out overlong forms, surrogates and values above U+10FFFF, which the JSON
+// parser refuses as well.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Valid text comes back unchanged. After a bad byte the reading goes on with the very next one, so
+// that a quote behind a cut-off sequence survives.
+std::string withValidUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += kReplacement;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 // Expects an object. Parts of another shape are skipped, and a message repeated by several tries
 // is kept once, at its first place.
@@ -101,9 +149,11 @@
         std::vector<std::string> arguments = {"-a", "-j"};
         arguments.insert(arguments.end(), type.begin(), type.end());
         arguments.push_back("/dev/" + diskName);
-        std::string output = runTool(smartctl, arguments, limit);
-        // With exceptions switched off, empty or broken output parses to a discarded value. That
-        // is not an object, so the next device type gets its turn.
+        // Names that come from the drive may hold any byte, and the parser would refuse the whole
+        // output for a single bad one.
+        std::string output = withValidUtf8(runTool(smartctl, arguments, limit));
+        // With exceptions switched off, empty or otherwise broken output parses to a discarded
+        // value. That is not an object, so the next device type gets its turn.
         json answer = json::parse(output, nullptr, false);
         if (!answer.is_object())
             continue;
@@ -111,6 +161,7 @@
             // Messages of earlier tries no longer matter once one has worked.
             run.notes.clear();
             run.answer = std::move(answer);
+            // The text as it was parsed, so that parsing it again gives the same answer.
             run.answerText = std::move(output);
             return run;
         }
